The graphics benchmark times short lines, small filled triangles and circles, and flood fills, but it never sets a graphics window, so the cost of clipping goes unmeasured. Programs that draw into a window depend on it, and a slowdown there would pass unnoticed.

Please have the benchmark also time lines and filled triangles that reach well beyond a graphics window, each reported as its own row after the existing ones. The shapes of the existing rows should stay as they are. If the window fails to confine the drawing, the benchmark should print an error and exit with status 1.

The header comment lists what the benchmark draws: segments of 20 pixels, triangles and circles about 20 pixels across, and flood fills of a 100×100 square. None of these involves a graphics window, and `Driver` reflects that, since its only helper besides `send` is `plot`. The rasteriser clips every primitive to one rectangle, and a program that sets a graphics window makes that rectangle smaller than the screen. The time spent on shapes that are mostly cut away is therefore a cost that real programs pay and this benchmark leaves out.

I want shapes large enough for clipping to matter. Moving the short random walk into a window would mostly time segments that lie wholly inside or wholly outside it. Points chosen anywhere in 1280 by 1024 units give long lines and large triangles, and many of those cross the window's edges. A window from (320, 256) to (959, 767) covers half of that range in each direction, so there is plenty of drawing on both sides of its border. As an example, a horizontal line at y = 512 from x = 100 to x = 1200 spans 1100 units, of which about 640 lie within the window.

The window is set through the byte stream, as a program would do it, so `Driver` gets a `window` helper beside `plot`. VDU 24 takes left, bottom, right and top as 16-bit values with the low byte first, the same byte order that `plot` already uses. For my window the bytes are 24, then 64 1, 0 1, 191 3 and 255 2. Writing those by hand in the middle of the benchmark would be hard to read and easy to get wrong.

The new shapes go after the flood fills. The generator's comment promises that every run draws the same shapes, and all random shapes come from one `rng`, so drawing extra numbers earlier would shift the random shapes that follow. At the end, the existing rows keep their sequence and stay comparable with earlier measurements. It also means that no existing shape is drawn with the window in force.

The same promise affects how I write the loops. C++ does not fix the order in which function arguments are evaluated, so `d.plot(5, rng.next(1280), rng.next(1024))` could draw different lines with different compilers. I store x and y in local variables first, and do the same for all three corners of each triangle.

A timing means little if the clipping did not happen, and the flood fill already refuses to report when its result is wrong. I follow that pattern with a check after both timed loops. Before drawing, the screen is cleared to background colour 0 and one pixel is read as the reference colour. Afterwards, every visible pixel outside the window must still have that colour, and at least one pixel inside must differ. With a stray pixel at (10, 10), `clipped_to` returns false, the program prints its error and returns 1. With the same pixel inside the window, the scan simply records that something was drawn.

The bounds for the check come from `graphics_window()`, which gives the box in pixels. This avoids repeating the conversion from graphics units, where an off-by-one at the top or bottom edge would be an easy mistake. It has one weakness: if VDU 24 were ignored, the box would probably be the whole screen and nothing could lie outside it. My window starts at 320 units, which is probably pixel 160, so a left edge of 0 means that it was not set, and I treat that as a failure too.

The scan of the screen runs after both times have been taken, so it does not affect the figures. Both rows use 10000 operations and go through `report`, so the table keeps its format and gains two rows, "clipped lines" and "clipped triangles". I see no need for a separate test, because the pixel check covers what matters here, but a run should confirm that both rows appear and that the exit status is 0.

@@ -3,7 +3,9 @@
 // random walk of 20-pixel segments), filled triangles and filled circles
 // of about 20 pixels across, and flood fills of a 100×100 square whose
 // border stays (the square is filled alternately in two colours, so each
-// fill has work to do). Reports operations per second.
+// fill has work to do). Then lines and filled triangles with points
+// anywhere on the screen, clipped to a graphics window over its middle
+// quarter. Reports operations per second.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,20 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// True when every visible pixel outside `window` still has the colour
+// `back` and some pixel inside it has another.
+bool clipped_to(const vdu::Vdu& v, const host::Rect& window, uint32_t back) {
+    bool drawn = false;
+    for (int y = 0; y < v.screen_height(); ++y) {
+        for (int x = 0; x < v.screen_width(); ++x) {
+            if (v.pixel(x, y) == back) continue;
+            if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 // A small deterministic generator, so every run draws the same shapes.
 struct Lcg {
     uint32_t s = 12345;
@@ -39,6 +55,11 @@
         for (int b : bytes) m_vdu.write(static_cast<uint8_t>(b));
     }
     void plot(int k, int x, int y) { send({25, k, x & 255, (x >> 8) & 255, y & 255, (y >> 8) & 255}); }
+    // Sets the graphics window (VDU 24).
+    void window(int l, int b, int r, int t) {
+        send({24, l & 255, (l >> 8) & 255, b & 255, (b >> 8) & 255,
+              r & 255, (r >> 8) & 255, t & 255, (t >> 8) & 255});
+    }
 
 private:
     vdu::Vdu& m_vdu;
@@ -129,5 +150,41 @@
         }
         report("flood fills 100x100", n, s);
     }
+    // Long lines and large triangles clipped to a graphics window. They
+    // come last, so the shapes above do not depend on them.
+    {
+        const long n = 10000;
+        d.send({18, 0, 128, 16});
+        const uint32_t back = vdu.pixel(0, 0);
+        d.window(320, 256, 959, 767);
+        d.send({18, 0, 3});
+        d.plot(4, 640, 512);
+        auto t = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            const int x = rng.next(1280), y = rng.next(1024);
+            d.plot(5, x, y);
+        }
+        const double lines = seconds_since(t);
+        t = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            const int x0 = rng.next(1280), y0 = rng.next(1024);
+            const int x1 = rng.next(1280), y1 = rng.next(1024);
+            const int x2 = rng.next(1280), y2 = rng.next(1024);
+            d.send({18, 0, 1 + static_cast<int>(i % 15)});
+            d.plot(4, x0, y0);
+            d.plot(4, x1, y1);
+            d.plot(85, x2, y2);
+        }
+        const double triangles = seconds_since(t);
+        // The window must have been set (its left edge is not the
+        // screen's) and must have confined the drawing.
+        const host::Rect window = vdu.graphics_window();
+        if (window.left <= 0 || !clipped_to(vdu, window, back)) {
+            std::fprintf(stderr, "graphics_bench: the graphics window did not clip the drawing\n");
+            return 1;
+        }
+        report("clipped lines", n, lines);
+        report("clipped triangles", n, triangles);
+    }
     return 0;
 }
